When a run of quidqt-cli has messages for standard error and they cannot be written, for example because standard error is redirected to a full disk, the program still exits with 0 if the run itself succeeded. A script then takes the run as clean although a remark about its data is lost. Such a run should exit with the bad-value code, 1. Its output should still be delivered, and a run that already failed should keep its own exit code. A caller that deliberately closes standard error must see no change in exit code.

`WriteAll` already knows whether a text reached its stream: it compares the count from `std::fwrite` with the size of the text and answers false on a shortfall. `main` uses that answer for standard output, where a failure prints a message and returns `cli::kBadValue`. For standard error it calls `WriteAll(stderr, run.err)` as a bare statement and discards the result. Both successful paths then return `run.exitCode` unchanged, so a lost message leaves no trace.

This matters because `run.err` is not only for runs that fail. A ledger file that counts more lines than it holds gets a note for standard error saying how many are read, and that run probably still ends with `cli::kSuccess`. If the note is lost, the exit code is the only channel left to say that something went wrong, and today it says that all is well.

Take a run with exit code 0, some output and the message "a note\n", with standard error on `/dev/full`. Under the present lines `fwrite` returns less than 7, `WriteAll` returns false, nobody looks at it, and the process exits with 0. Under the new lines `WriteAll` returns `ENOSPC`, `TellMessages` answers false, the output is still written, and `FinalExitCode` turns the 0 into 1. If the same run had ended with 2, a usage error, both versions exit with 2, because the run's own failure says more than the lost text does.

A plain "any failure means 1" rule would be too strict. Some callers silence a program with `2>&-`, and writing to a closed descriptor fails with `EBADF`. Those callers have chosen not to receive messages, so a changed exit code would break scripts that work today. I need the reason for the failure as well as the fact of it, so `WriteAll` should return 0 or the errno instead of a bool. `TellMessages` then treats `EBADF` as no loss, and anything else, such as `ENOSPC` or `EIO`, as a loss.

Once `WriteAll` returns an errno, it makes sense for it to flush as well. The standard output path does that separately today, and one function that covers both steps lets both callers get the error from the same place. For standard output nothing changes for the user: the message still begins with "quidqt-cli: standard output:", it still carries the `strerror` text, and the code is still `cli::kBadValue`. Standard error is normally unbuffered, so the flush there usually has nothing to do.

I considered returning from `main` as soon as the messages fail, which would be shorter. That would withhold the output, or leave the `--output` file unwritten, because of a problem on a different stream. The output is what the user asked for, so I keep the result in `told` and apply it only at the two places where the run would otherwise return its own code. Printing an extra complaint is no use either, since it would go to the stream that has just failed.

When `run.err` is empty, `fwrite` is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing to write. A quiet run therefore keeps its exit code even with standard error on a full device. When the output itself fails, the existing branches return `cli::kBadValue` whatever `told` holds, so the two failures cannot conflict.

The behaviour sits in `main` and its helpers, so a test has to run the program with redirected streams. It should use a command that succeeds with a remark and check for exit code 1 with `2>/dev/full`, with the output still complete both on standard output and through `--output`. The same command with `2>&-` should exit with 0, a usage error with `2>/dev/full` should exit with 2, and a successful run without messages should exit with 0 there.

@@ -38,9 +38,27 @@
   return false;
 }
 
-// Writes a text to a stream; false when it could not be written whole.
-bool WriteAll(std::FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+// Writes a text to a stream and out of its buffer: 0, or the errno of what
+// failed when it could not be written whole.
+int WriteAll(std::FILE* stream, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno;
+  return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+// Writes a run's messages to standard error; false when they are lost (a full
+// disk). A standard error that the caller closed (2>&-) is a choice to have no
+// messages: none is lost.
+bool TellMessages(const std::string& messages) {
+  const int error = WriteAll(stderr, messages);
+  return error == 0 || error == EBADF;
+}
+
+// The exit code of a run whose output is in place: a success whose messages
+// are lost is none, as nothing else can tell of them; a run that failed keeps
+// its own code.
+int FinalExitCode(const cli::CliRun& run, bool told) {
+  if (run.exitCode == cli::kSuccess && !told) return cli::kBadValue;
+  return run.exitCode;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
   const cli::CliRun run =
       cli::RunCli(std::vector<std::string>(argv + 1, argv + argc),
                   cli::CliHost{.read = ReadFile, .write = WriteFile, .utf8 = Utf8Locale()});
-  WriteAll(stderr, run.err);
+  // Lost messages do not hold back the output: the exit code tells of them.
+  const bool told = TellMessages(run.err);
   if (run.outputPath) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(run.out.data()),
                                               run.out.size());
@@ -59,11 +78,11 @@
                    std::strerror(error));
       return cli::kBadValue;
     }
-    return run.exitCode;
+    return FinalExitCode(run, told);
   }
-  if (!WriteAll(stdout, run.out) || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "quidqt-cli: standard output: %s\n", std::strerror(errno));
+  if (const int error = WriteAll(stdout, run.out); error != 0) {
+    std::fprintf(stderr, "quidqt-cli: standard output: %s\n", std::strerror(error));
     return cli::kBadValue;
   }
-  return run.exitCode;
+  return FinalExitCode(run, told);
 }
